The window system a program runs on can be chosen from outside only through the ZUMELI_WINDOW_SYSTEM environment variable. That is awkward in a launcher or shortcut that can pass arguments but not set variables. Let a program started through `main` or `run` accept `-windowsystem null` or `-windowsystem gtk` on its command line, taking precedence over the variable. A window system the program already has is kept. An unknown or missing name, or gtk without a display, should print a reason and give -1, without making the application current. The arguments still reach `prepare` unchanged.

Today `main` receives `argc` and `argv`, but it looks at neither before calling `init`. `init` calls `epiMakeWindowSystem()` whenever `windowSystem()` is null, and that function decides from the ZUMELI_WINDOW_SYSTEM variable alone: the null system when the variable is "null", otherwise GTK. So the only ways to choose are the environment or a call to `useWindowSystem` in the program's own code. Someone who controls just the argument list has no say.

The existing hook for a choice made in advance is what makes this small. `init` already keeps a window system that is present when it starts, so `main` can make the named one and hand it over through `useWindowSystem`. The alternative is to let `init` read the option, but `init` takes no arguments, and the argument members are documented as pending only during `prepare`. Filling them earlier would break that promise. Setting the environment variable from `main` would also work for "null", but it would leak the choice into child processes, and it cannot express a strict request for GTK.

The two names match what `epiWindowSystem::name()` reports, "gtk" and "null", and each has its own factory function in the window system header. I call those factories directly instead of `epiMakeWindowSystem()`, because the latter would consult the variable again. With ZUMELI_WINDOW_SYSTEM=null set and `-windowsystem gtk` given, the option has to win. For the same reason, a GTK request that finds no display must stop in `main`. If it passed a null pointer on to `init`, `init` would fall back to the variable and could quietly run on the null system.

The position in `main` matters. The check for a second application stays first, so a refused application still gets 1 and never opens a display. The option comes next, before `g_current` and `m_registered` are set. A bad name therefore returns -1 with nothing registered, and `current()` is still null if it was null before. The cost is that the window system is made slightly earlier than it would be in `init`, before `setApplicationPath`. Neither factory takes the application or its path, so that is probably harmless, but the GTK one deserves a quick check.

Take `run("-windowsystem null")` with no variable set. The fields are ".", "-windowsystem" and "null". At present they are simply passed along, and `init` tries GTK, which fails on a machine without a display. With the option handled, `requestedWindowSystem` returns "null", `main` installs the null system, and `init` keeps it. For `run("-windowsystem nul")`, the present code ignores the misspelling and runs on whatever the environment selects. The new code prints `unknown window system "nul": use -windowsystem null or -windowsystem gtk` and returns -1.

There are some smaller cases. When the option is the last field, the name is taken as the empty string, which ends up as an unknown name and not as a silent default. If the option appears twice, the first one counts. The search starts at index 1, so the program field is never matched. It compares whole fields without knowing about other options, so a field equal to `-windowsystem` is recognised even where it was meant as another option's value; I accept that, since such a value is improbable. When a window system was given through `useWindowSystem`, the option is not examined at all, not even for a bad name. This keeps a test's injected system in control.

Nothing is taken out of `argv`. `execute` gets the same pointer and count as before, so a program that parses its own arguments in `prepare` also sees the two extra fields. An application that rejects options it does not know would need to tolerate this one. Command lines without the option take the same path as today, including the existing test that runs `-user "a b"` and expects 7.

Tests should pin down that `-windowsystem null` leaves `windowSystem()->name()` equal to "null", that a misspelled name and a missing name each give -1 with `current()` still null, and that an injected window system survives an option naming another one. A further test can read `argumentCount()` in `prepare` and expect 3 for the first example above.

@@ -1,7 +1,8 @@
 /*
  * Runs a windowed application from start to end. run splits a command line into argv-style fields
- * for main. main makes this the process's one current application, then init creates the window
- * system and each service, execute runs the loop, and shutdown tears the services down in a fixed
+ * for main. main makes the window system that a -windowsystem option names, if any, and makes this
+ * the process's one current application, then init creates the window system when there is none yet
+ * and each service, execute runs the loop, and shutdown tears the services down in a fixed
  * order. g_current holds the current application. Each service is made through the virtual
  * createObject, so an override of it decides each service's class.
  */
@@ -24,6 +25,38 @@
 // Set by main, or by init when no application is current; cleared by shutdown or the destructor,
 // and only when it points at this object.
 epiWindowApplication* g_current = nullptr;
+
+// The command-line option that names the window system, "null" or "gtk", in the field after it.
+// It takes precedence over the environment variable ZUMELI_WINDOW_SYSTEM.
+constexpr const char* kWindowSystemOption = "-windowsystem";
+
+// The name after the first window system option: null without the option, empty when the option is
+// the last field.
+const char* requestedWindowSystem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowSystemOption) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Makes the window system of that name; prints the reason and returns null when the name is
+// unknown or GTK cannot open a display.
+std::unique_ptr<epiWindowSystem> makeNamedWindowSystem(const char* name)
+{
+    if (std::strcmp(name, "null") == 0)
+        return epiMakeNullWindowSystem();
+    if (std::strcmp(name, "gtk") != 0) {
+        std::printf("unknown window system \"%s\": use %s null or %s gtk\n", name, kWindowSystemOption,
+                    kWindowSystemOption);
+        return nullptr;
+    }
+    std::unique_ptr<epiWindowSystem> made = epiMakeGtkWindowSystem();
+    if (!made)
+        std::printf("no display: set DISPLAY, or use %s null to run without one\n", kWindowSystemOption);
+    return made;
+}
 
 } // namespace
 
@@ -117,6 +150,15 @@
 {
     if (g_current && g_current != this)
         return 1;
+    // The option counts only while there is no window system. One that cannot be met ends here,
+    // before this becomes the current application.
+    const char* requested = windowSystem() ? nullptr : requestedWindowSystem(argc, argv);
+    if (requested) {
+        std::unique_ptr<epiWindowSystem> made = makeNamedWindowSystem(requested);
+        if (!made)
+            return -1;
+        useWindowSystem(std::move(made));
+    }
     g_current = this;
     m_registered = true;
     setApplicationPath();
@@ -157,7 +199,8 @@
         g_current = this;
         m_registered = true;
     }
-    // A window system given beforehand through useWindowSystem is kept.
+    // A window system given beforehand through useWindowSystem is kept, also the one main made for
+    // the command line.
     if (!windowSystem()) {
         setWindowSystem(epiMakeWindowSystem());
         if (!windowSystem()) {
